The menu paint benchmark states a goal of under one frame (16 ms), but it measures only the blue look. The styler offers six more ready-made colour sets, and a slow gradient in one of them would go unnoticed.

Have the benchmark also report the median and worst time of a full repaint of the open File menu in each ready-made set, point out any set whose median misses the goal, and name the slowest set. The custom style needs no figure. Key-press timing stays on the blue set, and the existing output lines and exit status stay as they are.

The benchmark opens the File menu, takes the time from the key press to a painted menu, and then times repeated full repaints of the open menu with file->render. Its opening comment says that this happens on the office styler's blue look, and that the goal is under one frame, 16 ms. All the figures it prints therefore describe one colour set. The goal itself is only a remark in that comment: the program prints times and leaves the comparison to the reader.

TFxMenuOfficeStyler has eight values of TOfficeStyle, and SetStyle writes a whole colour set for each of them except osCustom, which keeps every colour. A set can differ from the blue one in more than hue. The appearance classes have optional mirror colours and gradient directions, so one set probably paints more gradient passes than another. A regression that only touches such a path would leave the present figures unchanged.

I measure the repaint per set and keep the key-press figure on the blue set. Painting is the part that directly uses the colours, and it can be timed while the menu simply stays open. Opening is more delicate, because each round sends Alt+F again, and putting style changes between those rounds would add a second influence to a figure that should stay comparable with earlier runs. The per-set rows therefore come after the existing measurements, when no further key press is needed.

The list of sets is a small table of TOfficeStyle values and short labels. I could loop over the integers 0 to 7 and cast them, but the enum places osCustom at 6, between osOffice2007Obsidian and osOffice2007Silver, so the loop would need an exception and the output would still need names. The table leaves osCustom out on purpose: selecting it after another set would repeat that set's colours under a different label.

The blue set needs no second measurement. The styler starts with it, so when the loop reaches the first entry, set.style equals styler.Style() and the row reuses the times already held in paint. The blue row then agrees exactly with the existing repaint line above it. For the other six sets the loop calls SetStyle, paints the menu once without counting it, and then takes the same number of samples as for blue, 200. The uncounted painting matters because a style change can make the menu measure its items again, and that one-time cost would otherwise appear as the worst repaint of the set. The blue menu has already been painted many times by then, so the comparison is fair.

The image is created inside the timing helper from the menu's current size, rather than once for all sets. If a set changes the size of the window, an image with the old size would cut off part of the painting and make that set look cheaper. Creating the image happens outside the timed calls, as it does now. I also print the three existing lines before the first style change, so the size in the File menu line is still the size in the blue set.

For the goal I compare the median with 16 ms and treat exactly 16 as a miss, because the comment says under one frame. Suppose the 2007 Luna set has a median of 17.40 ms and a worst time of 21.00 ms while blue has a median of 2.10 ms. Today the program prints only blue's 2.10 ms median, and nothing suggests a problem. With the new rows, blue is listed without a mark, the 2007 Luna row shows 17.40 and 21.00 followed by "over the goal", and if no other set is slower, the last line names 2007 Luna. A set with a median of 15.90 ms and a worst time of 18.00 ms gets no mark, since a single slow sample on a busy machine says little about the painting.

A miss does not change the exit status. The program still returns 0 once it has its figures. Whether 16 ms is met depends on the machine, so turning a miss into a failure would make the result unreliable for anyone who runs the program from a script. The wording of the existing lines also stays the same. The repeated std::max_element expression and the repaint timing move into small helpers, because the new rows need them as well.

What is worth checking when running it is the shape of the output: seven rows, the blue row equal to the repaint line, and a slowest set that matches the largest median in the rows. It should also be checked that the menu stays open, with the same item highlighted, across SetStyle. I expect so, because the loop processes no events and closes nothing, but it depends on how the menu bar rebuilds its items when the look changes.

@@ -1,8 +1,9 @@
 // Opens a File menu of the main window's kind (eleven items with shortcuts
 // and separators, on the office styler's blue look) by its Alt key and
 // prints the time from the key press until the menu is shown and painted,
-// and the time of one full repaint of the open menu. Goal: under one frame
-// (16 ms).
+// and the time of one full repaint of the open menu. Then repaints the open
+// menu in each of the styler's ready-made colour sets, marks those that miss
+// the goal and names the slowest. Goal: under one frame (16 ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,6 +19,40 @@
 #include "styling/menus/qt/FxMenus.h"
 
 using namespace vx;
+
+namespace {
+
+// The goal: a median under one frame.
+constexpr double kFrameMs = 16.0;
+
+struct ColorSet {
+    TOfficeStyle style;
+    const char* name;
+};
+
+// The styler's ready-made colour sets, first the blue one it starts with.
+// osCustom is left out: it keeps the colours of the set before it.
+constexpr ColorSet kColorSets[] = {
+    {TOfficeStyle::osOffice2003Blue, "2003 blue"},
+    {TOfficeStyle::osOffice2003Silver, "2003 silver"},
+    {TOfficeStyle::osOffice2003Olive, "2003 olive"},
+    {TOfficeStyle::osOfficeXP, "XP"},
+    {TOfficeStyle::osOffice2007Luna, "2007 Luna"},
+    {TOfficeStyle::osOffice2007Obsidian, "2007 Obsidian"},
+    {TOfficeStyle::osOffice2007Silver, "2007 silver"},
+};
+
+double Worst(const std::vector<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// The time of each of `rounds` full repaints of the menu at its present size.
+std::vector<double> TimeRepaints(TFxDropDownMenu& menu, int rounds) {
+    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    return bench::Timed(rounds, [&](int) { menu.render(&image); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,6 +89,7 @@
         "the File menu did not open on Alt+F (platform " + platform.toStdString() + ")";
 
     constexpr int kRounds = 50;
+    constexpr int kRepaints = kRounds * 4;
     std::vector<double> open;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
@@ -76,13 +112,34 @@
     QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
     if (!bench::WaitFor([&] { return file->isVisible(); }))
         return bench::CannotMeasure("menu_paint_bench", noMenu);
-    QImage image(file->size(), QImage::Format_ARGB32_Premultiplied);
-    const std::vector<double> paint = bench::Timed(kRounds * 4, [&](int) { file->render(&image); });
+    const std::vector<double> paint = TimeRepaints(*file, kRepaints);
     std::printf("File menu %dx%d, platform %s\n", file->width(), file->height(),
                 qPrintable(platform));
     std::printf("key press to painted open menu: median %.2f ms, worst %.2f ms (%d rounds)\n",
-                bench::Median(open), *std::max_element(open.begin(), open.end()), kRounds);
+                bench::Median(open), Worst(open), kRounds);
     std::printf("one full repaint of the open menu: median %.2f ms, worst %.2f ms\n",
-                bench::Median(paint), *std::max_element(paint.begin(), paint.end()));
+                bench::Median(paint), Worst(paint));
+
+    std::printf("the same repaint by colour set (goal: median under %.0f ms)\n", kFrameMs);
+    const ColorSet* slowest = &kColorSets[0];
+    double slowestMs = 0;
+    for (const ColorSet& set : kColorSets) {
+        std::vector<double> ms = paint;  // the blue set is measured already
+        if (set.style != styler.Style()) {
+            styler.SetStyle(set.style);
+            // The first painting in new colours may measure the items
+            // again: it is not counted.
+            TimeRepaints(*file, 1);
+            ms = TimeRepaints(*file, kRepaints);
+        }
+        const double median = bench::Median(ms);
+        std::printf("  %-13s median %.2f ms, worst %.2f ms%s\n", set.name, median, Worst(ms),
+                    median < kFrameMs ? "" : "  over the goal");
+        if (median > slowestMs) {
+            slowest = &set;
+            slowestMs = median;
+        }
+    }
+    std::printf("slowest colour set: %s, median %.2f ms\n", slowest->name, slowestMs);
     return 0;
 }
